The processing tests can miss a fault that concerns the stereo image. The generated sine sample has the same signal on both channels, and the checks on direct playback and on switching between engine and direct playback read the left channel only. A processor that swapped the channels, copied one onto the other, or clicked only on the right would still pass them. Please make these two checks cover both channels. Also pin down, for direct playback and for faster and slower stretched playback, that each channel keeps its own signal. Existing checks must stay as strict as they are.

The gap starts in sineSample. It loops over two channels but uses one frequency for both, so left and right hold identical values at each index. Any test built on that sample is blind to a mix-up between the channels, however carefully it compares the output.

Two tests add a second gap, because they look at channel 0 alone. NeutralFactorsPlayThePlayersOwnSamplesAndOthersTheEngine compares getSample (0, s) with the sample's channel 0. SwitchingBetweenEngineAndDirectPlaybackDoesNotClick collects getReadPointer (0) into one vector and searches that vector for jumps. Whatever happens on the right goes unnoticed in both.

A concrete value shows the first gap. At index 1 a 440 Hz sine of amplitude 0.5 is about 0.0288, and today both channels hold exactly that. If the processor swapped left and right, channel 0 would still deliver 0.0288, the comparison would hold, and exact would stay true. With 660 Hz on the right, the right channel holds about 0.0431 at index 1. A swap then puts 0.0431 where 0.0288 is expected, and the comparison fails at once.

The second gap shows with a click. Suppose the right channel jumps from 0.5 to -0.5 at a switch while the left stays smooth. Today the largest step found is the left sine's own, about 0.031 while it plays a semitone higher, which is below the limit of 0.06, so the test passes. Once the right channel is searched as well, its largest step is 1.0 and the test fails, as it should.

I want the different right channel to be an option of sineSample and not its new behaviour. Other tests probably rely on the plain call and on its levels, so the right frequency becomes an optional third argument that falls back to the first one. A call with one or two arguments then computes the same expression with the same frequency for both channels and gets the same values as before. The comment above the function claims that both channels carry the same sine, so it has to be reworded to match.

For the direct playback test I swap in a player built from a 440 Hz and 660 Hz sample right after the Rig is made, before any parameter is set and before playback starts. The player takes its buffer over, so it gets a copy, and the test keeps its own for the comparison. The host rows and the rows without a host run exactly as they do now, because only the sample's content differs.

The result of that comparison has to be kept per channel. It is tempting to leave a single flag and and both channels into it, but that would loosen the rows that use the engine. They expect the flag to be false, and a mismatch on the right alone would then satisfy them even if the left were an exact copy. With one flag for each channel, the left keeps its present check in both directions and the right gains the same one.

The right channel can be held to bit equality in the direct rows, because SamplePlayer documents that reading fills every channel of the buffer, and PlaybackRenderer describes the direct way as costing no more than a copy. I see no reason for the right channel to be treated differently from the left there. In the engine rows the right must not equal the sample throughout, for the same reason that the left does not.

Recording the output of both channels is needed in more than one test, so I put it in the Rig. A small Recording holds one vector for each channel, and a method of the Rig runs a number of blocks and appends each channel to its own vector. The switching test keeps its run lambda, which now only passes its block count on, so the order of parameter changes and of the isDirect checks stays as it is.

The search for the largest step then runs once per channel, with the same limit of 0.06 and the same lower bound of 0.4 for the level between blocks 25 and 55. I leave the sample of this test identical on both channels. The derivation of the limit from a 440 Hz sine therefore holds for the right as well, and a failure names the channel through the trace.

Those two tests still do not show that the engine keeps the channels apart. Stretched output cannot be compared bit for bit, so a swap inside the engine would pass the direct playback test, whose engine rows only ask for inequality. A separate test should therefore ask which tone each channel carries. It covers direct playback and the stretch factors 0.8 and 1.5, one on each side of 1.

To measure a tone I correlate the recording with a cosine and a sine at its frequency and take the length of the two sums. This does not depend on the phase, which matters because the engine adds a delay that the test should not have to know. Counting zero crossings would also tell the tones apart, but it would say little about a channel that holds a mixture of both.

The measured part is 20 blocks, 10240 samples, or about 213 ms. The tones lie 220 Hz apart, which is almost 47 cycles over that window, so one tone leaks less than one percent of its level into the measurement of the other. The test requires a channel's own tone to be more than four times the other one. A swap turns the ratio round, and a copy of one channel breaks it on the other. Silence fails too, because the comparison is strict. I choose a ratio over fixed levels because the engine's exact level is not what this test is about.

I let 40 blocks pass before measuring, since the engine gives its first output late and the switch into it waits for the kit for up to 50 ms. All 60 blocks together need 38400 samples of input at factor 0.8, which is 0.8 s of a 10 s sample, so the end is never near. The factor leaves the pitch alone, so the tones stay at 440 and 660 Hz in all three cases. I leave pitch shifting out of this test on purpose: the window is narrow enough in frequency that a small deviation in the shifted tone would lower the measured level without any fault in the channels. The isDirect check in each case confirms that the intended way of playing was the one measured.

@@ -100,15 +100,22 @@
     return done();
 }
 
-// Both channels carry the same sine of amplitude 0.5, starting at phase 0. The same arguments give
-// the same values again, which lets a test make a second copy to compare the output with.
-juce::AudioBuffer<float> sineSample (double seconds, double frequency = 440.0)
+// Each channel carries a sine of amplitude 0.5, starting at phase 0. Both have the same frequency
+// unless the right one is given its own, which lets a test tell the channels apart. The same
+// arguments give the same values again, so a test can make a second copy to compare the output
+// with.
+juce::AudioBuffer<float> sineSample (double seconds, double frequency = 440.0,
+                                     std::optional<double> rightFrequency = std::nullopt)
 {
     juce::AudioBuffer<float> b (2, (int) (seconds * rate));
 
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto tone = ch == 0 ? frequency : rightFrequency.value_or (frequency);
+
         for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+            b.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tone * i / rate));
+    }
 
     return b;
 }
@@ -163,6 +170,29 @@
     return found;
 }
 
+/** The level of one tone in the signal, whatever its phase: a sine of amplitude 0.5 at that
+    frequency gives about 0.5, a sine at a distant frequency about 0. */
+double toneLevel (const std::vector<float>& samples, double frequency)
+{
+    double cosineSum = 0.0;
+    double sineSum = 0.0;
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * frequency * (double) i / rate;
+        cosineSum += (double) samples[i] * std::cos (angle);
+        sineSum += (double) samples[i] * std::sin (angle);
+    }
+
+    return 2.0 * std::hypot (cosineSum, sineSum) / (double) samples.size();
+}
+
+/** What the processor played, left channel first. */
+struct Recording
+{
+    std::vector<float> channels[2];
+};
+
 /** A prepared processor with a player installed through the loader's seam; blocks run
     on one stand-in audio thread, as a host would call them. */
 struct Rig
@@ -202,6 +232,21 @@
         // block is done.
         audioThread.run ([&] { processor.processBlock (buffer, midi); });
         return buffer.getMagnitude (0, numSamples);
+    }
+
+    /** Runs the given number of blocks and adds what they play to the recording. */
+    void record (Recording& heard, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+        {
+            block();
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* played = buffer.getReadPointer (ch);
+                heard.channels[ch].insert (heard.channels[ch].end(), played, played + blockSize);
+            }
+        }
     }
 
     /** The host advances one block per call from the given position. */
@@ -1097,7 +1142,10 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        const auto sample = sineSample (10.0);
+        // The channels differ, so a block with the channels swapped, or with one of them on both
+        // sides, does not match the sample.
+        const auto sample = sineSample (10.0, 440.0, 660.0);
+        rig.processor.swapInPlayer (std::make_unique<SamplePlayer> (juce::AudioBuffer<float> (sample), rate));
         rig.setSample (c.sampleTempo, 0);
         rig.set ("shift", c.shift);
         rig.set ("timestretch_factor", c.factor);
@@ -1108,7 +1156,9 @@
             rig.useHost();
 
         juce::int64 pos = 0;
-        bool exact = true;
+        // One answer per channel: in the engine's rows neither channel may equal the sample, which
+        // a single flag for both could not tell.
+        bool exact[] = { true, true };
 
         for (int i = 0; i < 20; ++i, pos += blockSize)
         {
@@ -1119,12 +1169,15 @@
             // position it is given has no effect.
             rig.hostBlock (true, 120.0, pos);
 
-            for (int s = 0; s < blockSize; ++s)
-                exact = exact && rig.buffer.getSample (0, s) == sample.getSample (0, (int) readFrom + s);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < blockSize; ++s)
+                    exact[ch] = exact[ch] && rig.buffer.getSample (ch, s) == sample.getSample (ch, (int) readFrom + s);
         }
 
         EXPECT_EQ (rig.processor.getPlaybackRenderer().isDirect(), c.direct);
-        EXPECT_EQ (exact, c.direct) << "the sample's own values reach the block";
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (exact[ch], c.direct) << "the sample's own values reach the block, channel " << ch;
     }
 }
 
@@ -1132,16 +1185,8 @@
 {
     Rig rig;
     rig.processor.startPlayback (true);
-    std::vector<float> heard;
-
-    const auto run = [&] (int blocks)
-    {
-        for (int i = 0; i < blocks; ++i)
-        {
-            rig.block();
-            heard.insert (heard.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + blockSize);
-        }
-    };
+    Recording heard;
+    const auto run = [&] (int blocks) { rig.record (heard, blocks); };
 
     run (20);
     EXPECT_TRUE (rig.processor.getPlaybackRenderer().isDirect());
@@ -1156,19 +1201,24 @@
 
     // A 440 Hz sine at 0.5 moves at most 0.03 from one sample to the next (a semitone up,
     // a little more); a cut between the two ways would jump by up to 1.
-    auto largest = 0.0f;
-    size_t at = 0;
-
-    for (size_t i = 1; i < heard.size(); ++i)
-        if (const auto jump = std::abs (heard[i] - heard[i - 1]); jump > largest)
-            largest = jump, at = i;
-
-    // The sine's steepest step is 0.5 * 2 pi * 440 / 48000, about 0.029, and about 0.031 a
-    // semitone higher. The limit of 0.06 is about twice that.
-    EXPECT_LT (largest, 0.06f) << "at sample " << at;
-    // Blocks 25 to 55 lie inside the engine's stretch of blocks 20 to 60. The sine must be heard
-    // there, as silence would also be free of jumps.
-    EXPECT_GT (*std::max_element (heard.begin() + 25 * blockSize, heard.begin() + 55 * blockSize), 0.4f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& samples = heard.channels[ch];
+        auto largest = 0.0f;
+        size_t at = 0;
+
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (const auto jump = std::abs (samples[i] - samples[i - 1]); jump > largest)
+                largest = jump, at = i;
+
+        // The sine's steepest step is 0.5 * 2 pi * 440 / 48000, about 0.029, and about 0.031 a
+        // semitone higher. The limit of 0.06 is about twice that.
+        EXPECT_LT (largest, 0.06f) << "at sample " << at;
+        // Blocks 25 to 55 lie inside the engine's stretch of blocks 20 to 60. The sine must be
+        // heard there, as silence would also be free of jumps.
+        EXPECT_GT (*std::max_element (samples.begin() + 25 * blockSize, samples.begin() + 55 * blockSize), 0.4f);
+    }
 }
 
 TEST (BlockProcessing, LeavingTheEngineGoesOnFromWhatWasHeard)
@@ -1219,6 +1269,47 @@
     // The tolerance is 144 samples, 3 ms. A larger distance would mean that leaving the engine
     // skipped or repeated part of the sample.
     EXPECT_NEAR ((double) found, (double) blockStart, 0.003 * rate) << "ahead by " << (found - blockStart);
+}
+
+// The engine's output cannot be compared with the sample bit for bit, so the channels are told
+// apart by their tones. The stretch leaves the pitch alone, so the tones keep their frequencies.
+TEST (BlockProcessing, EachChannelKeepsItsOwnSignal)
+{
+    constexpr double tones[] = { 440.0, 660.0 };
+
+    struct Case { const char* name; float factor; bool direct; };
+
+    const Case cases[] = {
+        { "direct", 1.0f, true },
+        { "through the engine, faster", 0.8f, false },
+        { "through the engine, slower", 1.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.processor.swapInPlayer (std::make_unique<SamplePlayer> (sineSample (10.0, tones[0], tones[1]), rate));
+        rig.setSample (-1.0f, 0);
+        rig.set ("timestretch_factor", c.factor);
+        rig.processor.startPlayback (true);
+
+        // Not measured: the engine gives its first output some blocks after the start.
+        for (int i = 0; i < 40; ++i)
+            rig.block();
+
+        Recording heard;
+        rig.record (heard, 20);
+        EXPECT_EQ (rig.processor.getPlaybackRenderer().isDirect(), c.direct);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto own = toneLevel (heard.channels[ch], tones[ch]);
+            const auto other = toneLevel (heard.channels[ch], tones[1 - ch]);
+            // Silence fails here as well, since 0 is not greater than 0.
+            EXPECT_GT (own, 4.0 * other) << "channel " << ch;
+        }
+    }
 }
 
 // The time-stretch library sizes some buffers on demand (its resampler's among them),
